The manifest listing tests claim that the listing taken from a manifest matches the server scan in every field, but their comparison can miss differences. Two entries whose times are an hour apart can be described identically, and a file name containing a percent marker garbles its description. A manifest entry's size and hash are never checked against the file it is paired with, and the scan's manifest file is ignored in whatever folder it appears. Make the comparison exact on these points, and cover them with cases, so that a wrong listing fails the tests.

The comparison between the scanned listing and the manifest listing rests on `Described`, which turns each `TDataSearch` into one line of text. Its comment promises every field that the scan and the decoder fill, so two listings with equal lines are taken to be equal. That promise does not hold for `DateTime`, nor for names that contain a percent sign followed by a digit.

`DateTime` is a double counting days since 1899-12-30, and it goes through `QString::arg` with the default format, which keeps six significant digits. A date in 2024 already uses five of them for the day number, so a single decimal is left for the time of day. That is a resolution of a tenth of a day, or 2.4 hours.

The test's own date shows the effect. 2024-05-10 at 9:30 is about 45422.3958, and one hour later is 45422.4375. Under the present lines both are written as 45422.4. A listing that carries the wrong hour would therefore pass. With 17 significant digits the two values stay distinct, because that many digits identify any double uniquely.

The second fault is the chain of `arg` calls. The three strings go in first, and the later calls then search the whole text again, including the names just inserted. Take path `/prog/`, name `a%1.7z`, extension `.7z`, size 5, date 45422.5 and comment `a.txt`. The call for the size finds `%1` inside the name as the lowest marker and fills that one. The result is `/prog/|a5.7z|.7z|45422.5|a.txt|%6`: the name is altered, the later fields have moved and one marker is left over. Building a list of the six fields and joining it gives `/prog/|a%1.7z|.7z|5|45422.5|a.txt`.

I could keep the format string, pass a precision for the date and hand over all six values as strings in one `arg` call. That would also work, but joining the fields has no markers at all, so there is nothing left to go wrong. I also considered comparing dates with a tolerance. It is not needed, since `DecodeServerListing` rewrites the date of both listings from `FileName`, and the same name should give the same double on both sides. An exact comparison is the honest one here.

The release tree does not exercise the time of day either, because its only differing date is a whole day earlier, which even the rounded text reveals. I date `deep.cfg` one hour after the others, at 10:30 on the same day. The tree then holds two files whose times the old text could not tell apart, and the comment above it has to mention this.

Next comes the entry that the test removes from the scan. The scan lists `ornupdate.manifest`, which the manifest does not list about itself, so the filter is right to exist. It looks only at `FileName`, however, so an unexpected entry of that name in a sub-folder would be discarded too, and a real difference between the listings would vanish. The manifest is published directly under the served folder, so the filter should also require the path `/prog/`. I then check that exactly one entry was left out, which also states plainly that the scan does find the manifest.

The pairing between `Listing` and `Entries` has a similar gap. The loop in the first test joins the paths and compares them, but an entry also carries a size and a SHA-256, and those could be wrong while the path is right. I describe the manifest's entries and the returned entries with all three fields, sort both lists and compare them. The path check already ties each position to its file, so together the two checks show that every listed file has its own manifest entry intact. Sorting is appropriate because the manifest does not promise the order of a scan.

In the second test each manifest entry has size 1 and a hash of 32 zero bytes, so a mix-up of those values between entries could not be noticed. I give each entry its position, counted from 1, as its size, and fill the hash with that same byte. The expected pairs then follow directly from the input order. `b.7z` at the top is fifth and has size 5, `a/b.7z` has 4 and `z/b.7z` has 1, which is useful because these three share a file name. If the returned entries kept the input order, `z/b.7z|1` would come first instead of `a.7z|6`.

That test should first assert that both lists have the same length, since `Entries` is only meaningful as a parallel list. The hash is compared with 32 bytes derived from the entry's size, so a size and a hash taken from different entries also fail. The existing order check on `Listing` stays as it is, because it covers folder, name and extension.

The description itself deserves a small case of its own, since a weak helper makes every comparison built on it weak without any sign of it. One entry is dated 45422.5 and a copy is one second later; their descriptions must differ, whereas today both dates are written as 45422.5. The `a%1.7z` example is compared with its full expected line. I choose 45422.5 because it is exactly representable in binary, so its text has no long tail of digits.

None of this asks anything new of the program. The expected order and pairs follow from what `ManifestListing.h` documents, namely that a folder's files precede its sub-folders and that `Entries[i]` belongs to `Listing[i]`. I leave out literal expectations for decoded sizes and dates, because they depend on the archive name scheme, which is probably better tested where the decoder has its own tests.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// One line per entry with every field the scan and the decoder fill.
+// One line per manifest entry with its path, size and hash.
+QStringList DescribedEntries(const QVector<TManifestEntry> &entries)
+{
+    QStringList lines;
+    for (const TManifestEntry &e : entries) {
+        const QStringList fields{e.Path, QString::number(e.Size), QString::fromLatin1(e.Sha256.toHex())};
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// One line per entry with every field the scan and the decoder fill. The texts are taken as they
+// are, and DateTime is written with the 17 digits that tell any two doubles apart.
 QStringList Described(const QVector<TDataSearch> &listing)
 {
     QStringList lines;
-    for (const TDataSearch &e : listing)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(e.Path, e.FileName, e.FileExt).arg(e.Size).arg(e.DateTime).arg(e.Comment);
+    for (const TDataSearch &e : listing) {
+        const QStringList fields{e.Path, e.FileName, e.FileExt, QString::number(e.Size),
+                                 QString::number(e.DateTime, 'g', 17), e.Comment};
+        lines << fields.join(u'|');
+    }
     return lines;
 }
 
 TEST(ManifestListing, SameEntriesAsTheServerScan)
 {
-    // A release tree with files at several depths, a name with a space, and one file dated a day
-    // earlier than the rest.
+    // A release tree with files at several depths, a name with a space, one file dated a day
+    // earlier than the rest, and one dated an hour later on the same day.
     QTemporaryDir dir;
     const QString release = dir.filePath(QStringLiteral("release"));
     const QDateTime day(QDate(2024, 5, 10), QTime(9, 30));
@@ -33,7 +48,7 @@
     WriteDatedFile(release, QStringLiteral("bin/Report.dll"), "report", day.addDays(-1));
     WriteDatedFile(release, QStringLiteral("bin/x64/Engine.dll"), QByteArray(5000, 'e'), day);
     WriteDatedFile(release, QStringLiteral("Docs/read me.txt"), "text", day);
-    WriteDatedFile(release, QStringLiteral("a/b/c/deep.cfg"), "deep", day);
+    WriteDatedFile(release, QStringLiteral("a/b/c/deep.cfg"), "deep", day.addSecs(3600));
     const QString prog = dir.filePath(QStringLiteral("server/prog"));
     // Publishing writes the files and ornupdate.manifest under server/prog, and the manifest is
     // read back from there.
@@ -50,11 +65,12 @@
     scan.setSearchPath(QStringLiteral("/prog/"));
     ASSERT_EQ(scan.BeginScanFTP(connection.hNet, connection.hFTP, nullptr), ResultCode::FolderListed);
     QVector<TDataSearch> scanned;
-    // The scan also lists ornupdate.manifest, which the manifest does not list about itself, so
-    // that entry is dropped.
+    // The scan also lists /prog/ornupdate.manifest, which the manifest does not list about itself,
+    // so that one entry is dropped; the same name in a sub-folder would be a difference.
     for (const TDataSearch &entry : std::as_const(scan.MyDataSearch))
-        if (entry.FileName != QLatin1String("ornupdate.manifest"))
+        if (entry.Path != QLatin1String("/prog/") || entry.FileName != QLatin1String("ornupdate.manifest"))
             scanned.append(entry);
+    EXPECT_EQ(scanned.size() + 1, scan.MyDataSearch.size());
 
     TManifestListing fromManifest = ListingFromManifest(*read.Manifest, QStringLiteral("/prog/"));
     // Listing and Entries run in parallel: entry i of one describes entry i of the other, which
@@ -64,6 +80,12 @@
         const TDataSearch &entry = fromManifest.Listing.at(i);
         EXPECT_EQ(QStringLiteral("/prog/") + fromManifest.Entries.at(i).Path, entry.Path + entry.FileName);
     }
+    // The entries are those of the manifest with their sizes and hashes, only in another order.
+    QStringList listed = DescribedEntries(read.Manifest->Entries);
+    QStringList paired = DescribedEntries(fromManifest.Entries);
+    listed.sort();
+    paired.sort();
+    EXPECT_EQ(paired, listed);
     // Both lists go through the same decoder before their fields are compared.
     DecodeServerListing(scanned);
     DecodeServerListing(fromManifest.Listing);
@@ -89,9 +111,20 @@
 {
     TManifest manifest;
     // Paths given in no particular order, including a file without an extension.
-    for (const char *path : {"z/b.7z", "z.7z", "a/x/y.7z", "a/b.7z", "b.7z", "a.7z", "noext"})
-        manifest.Entries.append({QString::fromUtf8(path), 1, QByteArray(32, '\0')});
+    for (const char *path : {"z/b.7z", "z.7z", "a/x/y.7z", "a/b.7z", "b.7z", "a.7z", "noext"}) {
+        // The position in the manifest, from 1, is the size and every byte of the hash.
+        const qint64 number = manifest.Entries.size() + 1;
+        manifest.Entries.append({QString::fromUtf8(path), number, QByteArray(32, char(number))});
+    }
     const TManifestListing listing = ListingFromManifest(manifest, QStringLiteral("/srv/"));
+    // Each entry moves with its file and keeps its own size and hash.
+    ASSERT_EQ(listing.Entries.size(), listing.Listing.size());
+    QStringList paired;
+    for (const TManifestEntry &entry : listing.Entries) {
+        EXPECT_EQ(entry.Sha256, QByteArray(32, char(entry.Size))) << entry.Path.toStdString();
+        paired << entry.Path + u'|' + QString::number(entry.Size);
+    }
+    EXPECT_EQ(paired, QStringList({"a.7z|6", "b.7z|5", "noext|7", "z.7z|2", "a/b.7z|4", "a/x/y.7z|3", "z/b.7z|1"}));
     QStringList order;
     for (const TDataSearch &entry : listing.Listing)
         order << entry.Path + u'|' + entry.FileName + u'|' + entry.FileExt;
@@ -101,4 +134,21 @@
                                   "/srv/a/|b.7z|.7z", "/srv/a/x/|y.7z|.7z", "/srv/z/|b.7z|.7z"}));
 }
 
+TEST(ManifestListing, DescriptionKeepsTimeAndNamesExact)
+{
+    TDataSearch entry;
+    entry.Path = QStringLiteral("/prog/");
+    entry.FileName = QStringLiteral("a%1.7z");
+    entry.FileExt = QStringLiteral(".7z");
+    entry.Size = 5;
+    entry.DateTime = 45422.5;
+    entry.Comment = QStringLiteral("a.txt");
+    // A percent marker in a name is plain text.
+    EXPECT_EQ(Described({entry}).constFirst(), QStringLiteral("/prog/|a%1.7z|.7z|5|45422.5|a.txt"));
+    // One second is a difference.
+    TDataSearch later = entry;
+    later.DateTime += 1.0 / 86400;
+    EXPECT_NE(Described({entry}), Described({later}));
+}
+
 }  // namespace
